The time axis of K-line and tick charts leaves out a label when two neighbouring bars fall in different periods that happen to carry the same number. If one day's last visible bar is at hour 14 and the next bar is at hour 14 of the following day, both sit under one label and the day break disappears. The same happens with the same minute of another hour, the same day of another month and the same month of another year. Each of these should start a new label showing its number, so that gaps in thinly traded series stay readable.

The loop in KLineAxisLabels reduces each bar to one integer and adds a label when that integer differs from labels.back().unit. For a tick cycle the integer is the tick's minute. For other cycles it is the single field that UnitOfBar selects for the unit, such as bar.hour or bar.day. That number is right as the text of a label, but it does not identify a period: hour 14 occurs every day, minute 30 every hour, day 5 every month and month 3 every year. Only the year never comes round again.

In a dense series this rarely shows, because other values come between two occurrences of the same number. It goes wrong when the series has a gap. An instrument that trades seldom can have its last bar of one day and its first bar of the next in the same hour, and two ticks an hour apart can share a minute. The loop then treats both as one period, and the start of the second one gets no label.

Take the unit Hour and four bars from index 0: two at hour 14 on the 3rd, one at hour 14 on the 4th and one at hour 15 on the 4th. The present comparison gives labels at bars 0 and 3, with units 14 and 15, so bar 2 looks like a continuation of the day before. Comparing whole periods gives labels at bars 0, 2 and 3, with units 14, 14 and 15. For ticks at 09:30, 10:30 and 10:31 the present result is bars 0 and 2 with 30 and 31, while the new result is bars 0, 1 and 2 with 30, 30 and 31.

The comparison therefore needs the unit together with everything coarser than it. I introduce AxisPeriod, which holds year, month, day, hour and minute, and PeriodOf, which copies the fields from the year down to the unit and leaves the finer ones at 0. Leaving them at 0 matters: if the minute were copied for the unit Hour, two bars at 14:01 and 14:02 would compare as different and every minute would get a label. A defaulted operator== then decides whether two bars share a period.

A smaller repair would compare just the next coarser field as well, for example the day along with the hour. That still merges hour 14 on the 5th of one month with hour 14 on the 5th of another, so it only makes the mistake rarer. Another way is to pack the fields into one integer such as yyyymmddhhmm, but that needs a 64-bit value and arithmetic to get the label's number back out. Plain fields can be compared directly, and UnitOfPeriod reads the number from them with the same switch as before.

PeriodOf is a template because stock and TIK are separate record types that share these field names. Both branches of the conditional in the loop then yield an AxisPeriod, and ticks no longer need their own way of reading the unit. PeriodOf compares AxisUnit values with <=, so the enumerators have to stay ordered from fine to coarse. They already are, but nothing says so, which is why the enum gets a comment. The loop keeps the period of the previous label in last and checks labels.empty() first, so the first visible bar is labelled whatever its fields hold.

The number in a label is still the minute, hour, day, month or year. What a caller can notice is that two consecutive labels may now carry the same unit, and that a series with such gaps yields more labels. FramePainters.cpp draws from this list. It probably places each label by its bar and does not care about repeated numbers, but I still have to check how it treats labels that stand close together.

A test should pin the two examples above, one for bars and one for ticks, and also day bars in the same month of two different years. It should keep a case with hours 9, 9, 10, 10, 11 on one day starting at bar 40, which must still give bars 40, 42 and 44. Bars in the same hour with different minutes belong there too, since they show that finer fields do not split a period.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// From fine to coarse: PeriodOf relies on this order.
 enum class AxisUnit { None, Minute, Hour, Day, Month, Year };
 
 // Picks a unit coarser than the bar, so that several neighbouring bars share one label. The range
@@ -32,13 +33,38 @@
     return AxisUnit::None;
 }
 
-int UnitOfBar(const stock& bar, AxisUnit unit) {
+// The minute, hour, day, month or year a bar lies in, together with all that is coarser. The unit
+// alone does not tell two periods apart: hour 14 comes back every day.
+struct AxisPeriod {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    bool operator==(const AxisPeriod&) const = default;
+};
+
+// The period of a bar or a tick. Fields finer than the unit stay 0, so that all bars of one period
+// compare equal.
+template <typename Record>
+AxisPeriod PeriodOf(const Record& record, AxisUnit unit) {
+    AxisPeriod period;
+    period.year = record.year;
+    if (unit <= AxisUnit::Month) period.month = record.month;
+    if (unit <= AxisUnit::Day) period.day = record.day;
+    if (unit <= AxisUnit::Hour) period.hour = record.hour;
+    if (unit <= AxisUnit::Minute) period.minute = record.minute;
+    return period;
+}
+
+// The number written under the bar that opens the period.
+int UnitOfPeriod(const AxisPeriod& period, AxisUnit unit) {
     switch (unit) {
-    case AxisUnit::Hour: return bar.hour;
-    case AxisUnit::Day: return bar.day;
-    case AxisUnit::Month: return bar.month;
-    case AxisUnit::Year: return bar.year;
-    default: return bar.minute;
+    case AxisUnit::Hour: return period.hour;
+    case AxisUnit::Day: return period.day;
+    case AxisUnit::Month: return period.month;
+    case AxisUnit::Year: return period.year;
+    default: return period.minute;
     }
 }
 
@@ -72,11 +98,15 @@
     // The sum is taken in 64 bits so that a huge barsShown cannot overflow before it is cut to the
     // series size.
     const int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(firstBar) + barsShown, size));
+    AxisPeriod last;
     for (int i = firstBar; i < end; ++i) {
-        const int value = tickCycle ? (*ticks)[static_cast<size_t>(i)].minute
-                                    : UnitOfBar((*bars)[static_cast<size_t>(i)], unit);
-        // Hours 9, 9, 10, 10, 11 starting at bar 40 give labels at bars 40, 42 and 44.
-        if (labels.empty() || labels.back().unit != value) labels.push_back(AxisLabel{i, value});
+        const AxisPeriod period = tickCycle ? PeriodOf((*ticks)[static_cast<size_t>(i)], unit)
+                                            : PeriodOf((*bars)[static_cast<size_t>(i)], unit);
+        // Hours 9, 9, 10, 10, 11 of one day starting at bar 40 give labels at bars 40, 42 and 44.
+        // Hour 14 of one day followed by hour 14 of the next gives two labels, both 14.
+        if (!labels.empty() && period == last) continue;
+        labels.push_back(AxisLabel{i, UnitOfPeriod(period, unit)});
+        last = period;
     }
     return labels;
 }
